When the file given to --screensaver is a Windows program larger than 512 MiB, `build` never looks at its imports and says nothing about it. The author sees the same silence as for a screensaver whose imports were checked and found fine, although a DLL that Windows lacks would stop it from starting on users' machines. `build` should warn that the imports of such a file are not checked, naming the option, the file and the limit, and tell the author what to make sure of. A large file that is no Windows program should still give no import warning, and smaller files should get the warnings they get today.

AddImportWarnings opens the screensaver, asks for its size and returns without a word when `size <= 0 || size > kMaxReadScreensaver`. Only past that line does it allocate a buffer, read the file and hand the bytes to ScreensaverImports. One condition therefore covers two different situations. An empty file or an unknown size leaves nothing to examine, while a file above the limit has plenty to examine and is skipped by choice.

The comment at the top of the file explains why the helpers return quietly: the problem is left for the build to report. That reasoning holds for a file that cannot be opened or read. It does not hold for a large one, because the build copies the screensaver in bounded chunks and has no reason to complain about 600 MiB. Nobody mentions the skipped check, so the author takes the missing warning as a good result. A package installs only the screensaver, so a missed foreign DLL means a program that Windows refuses to start.

The simplest alternative is to raise or drop the limit. I don't want that: the limit exists so that no buffer of that size is ever made, and ScreensaverImports takes the whole bytes of the file. Passing it only the first part is worse, because the import tables may lie beyond that part, and ImportWarnings would then probably report a table that could not be read whole, which blames the file for our shortcut. Saying plainly that the check does not happen is honest and costs almost nothing.

The new warning must not appear for every large file, though. ImportWarnings gives nothing when the bytes are no Windows program, because a placeholder is packed as it is. A large placeholder should get the same treatment, so I read just the first two bytes and compare them with "MZ", which every Windows program starts with. This is a weaker test than the one ScreensaverImports probably makes, so a large file that merely begins with those letters gets the warning too. I accept that, since the sentence only says the imports are not checked, which is still true of such a file.

Take a program of 629145600 bytes, which is 600 MiB, given as 'big.scr'. Today the size is above 536870912, the function returns and the vector gains nothing. With the new lines StartsAsProgram finds "MZ" and one warning is added: --screensaver 'big.scr' is larger than 512 MiB, so its imports are not checked; make sure it needs no DLL that Windows lacks, since the package installs only the screensaver. If the same 600 MiB start with two zero bytes, both the present and the new lines add nothing.

The boundary stays where it is. A file of exactly 536870912 bytes does not satisfy `size > kMaxReadScreensaver`, so it is still read whole and checked, and one byte more takes the new path. Sizes of zero or below return first, before anything is read. If reading the two bytes fails, StartsAsProgram is false and the helper stays quiet, which matches how a failed ReadExactly on the whole file is handled. The number in the message comes from kMaxReadScreensaver shifted back by 20 bits, so the text follows the constant if someone changes it.

Both kinds of import warning need the same beginning, the option's name and the quoted path. I move that composition out of the loop into AboutScreensaver and use it in both places, so the existing warnings keep their exact text. The comment that goes with it shows the path in double quotes, whereas Quoted puts it in single quotes, so I write the example correctly in its new place. The comment at the top also needs a sentence about the large program, because quiet return is no longer the whole story for that helper.

For callers the signature of BuildWarnings is unchanged, and main.cc simply goes through the strings it returns. The one visible difference is an extra line for a large program, and it comes first because import warnings come first in the order the top comment describes. Like the others, it is advice and does not stop the build.

A test can use a sparse file so that it needs little disk space: one byte above the limit with "MZ" at the start should give exactly one import warning, naming the option, the path and 512 MiB. The same length without "MZ" should give none. A small program with a foreign DLL should keep its present text, which guards the shared prefix. The case of exactly 512 MiB is worth checking by reading the comparison, since a test would have to allocate the full buffer.

@@ -3,11 +3,14 @@
  * finds in the screensaver's imports, the name the short-name rule would install it under, and a
  * missing --uninstall-entry. BuildWarnings calls the two helpers and then checks the switch, all
  * appending to one vector, so the warnings keep that order. Each helper returns quietly when it
- * cannot open, read or compose what it needs, leaving those problems for the build to report.
+ * cannot open, read or compose what it needs, leaving those problems for the build to report. A
+ * Windows program too large to be read whole here is no problem to the build, so AddImportWarnings
+ * itself says that its imports are not checked.
  */
 #include "saverpack/pack/build_warnings.h"
 
 #include <memory>
+#include <string_view>
 
 #include "package/package_reader.h"
 #include "saverpack/host/host_file.h"
@@ -23,19 +26,44 @@
 // The most of a screensaver read whole to find its imports.
 constexpr int64_t kMaxReadScreensaver = int64_t{512} << 20;
 
+// The first bytes of every Windows program.
+constexpr std::string_view kProgramStart = "MZ";
+
+// Whether `file` starts as a Windows program does; false also when its start cannot be read.
+bool StartsAsProgram(StdioFile& file) {
+  char start[kProgramStart.size()];
+  if (!scrsetup::ReadExactly(file, 0, start, sizeof(start))) return false;
+  return std::string_view(start, sizeof(start)) == kProgramStart;
+}
+
+// `text` as a warning about the screensaver: prefixed with the option's name and the quoted path,
+// e.g. `--screensaver 'a.scr' ...`.
+std::string AboutScreensaver(const BuildOptions& options, const std::string& text) {
+  return std::string(OptionName(BuildOptionId::kScreensaver)) + " " + Quoted(options.screensaver) +
+         " " + text;
+}
+
 void AddImportWarnings(const BuildOptions& options, std::vector<std::string>& warnings) {
   std::unique_ptr<StdioFile> file = OpenForReading(options.screensaver);
   if (!file) return;
   const int64_t size = file->Size();
-  // An empty file, an unknown size (negative) or one above 512 MiB gives no import warnings, so no
-  // buffer of that size is ever made.
-  if (size <= 0 || size > kMaxReadScreensaver) return;
+  // An empty file or an unknown size (negative) gives no import warnings.
+  if (size <= 0) return;
+  // A file above the limit is not read whole, so no buffer of that size is ever made. The author of
+  // a program is told so, as silence would pass for a good result; any other file has no imports.
+  if (size > kMaxReadScreensaver) {
+    if (StartsAsProgram(*file)) {
+      warnings.push_back(AboutScreensaver(
+          options, "is larger than " + std::to_string(kMaxReadScreensaver >> 20) +
+                       " MiB, so its imports are not checked; make sure it needs no DLL that "
+                       "Windows lacks, since the package installs only the screensaver"));
+    }
+    return;
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!scrsetup::ReadExactly(*file, 0, bytes.data(), size)) return;
   for (const std::string& warning : ImportWarnings(ScreensaverImports(bytes))) {
-    // Each warning is prefixed with the option's name and the quoted path, e.g. `--screensaver
-    // "a.scr" ...`.
-    warnings.push_back(std::string(OptionName(BuildOptionId::kScreensaver)) + " " + Quoted(options.screensaver) + " " + warning);
+    warnings.push_back(AboutScreensaver(options, warning));
   }
 }
 
